When a client pipelines several requests on one connection, each answer is sent to the socket in its own write, even if the next request is already buffered and can be answered at once. A burst of small requests therefore costs one system call per answer, and probably one small packet each. Answers to pipelined requests that are ready together should leave together, up to a sensible size. A finished answer must never sit waiting for more input from the client or for the device. The bytes, their order and the connection's closing behaviour must stay the same.

At the end of its loop, run_connection clears wire->output, serializes one answer into it and awaits asio::async_write. Only then does it go round to the next request. Nothing there looks at wire->buffer, which may already hold the whole of the next request. The number of writes therefore always equals the number of answers, however the requests arrived.

Take a buffer that holds two complete GET requests whose answers handle_now can give at once. Today the first answer is serialized and written, the coroutine resumes, and the second is serialized and written: two calls to async_write for two small texts. With holding, the first answer stays in wire->output because wire->buffer.size() is not 0 and far less than 32 KiB has gathered. The second is appended behind it, the input buffer is then empty, and one async_write sends both. The client receives the same bytes in the same order.

The main danger is holding an answer too long. A client may send one request and a fragment of the next, then wait for the first answer before it sends the rest. If that answer were held until the second request was complete, both sides would wait for each other. So the rule cannot be "hold while bytes are buffered" alone. It has to be "hold until the connection is about to wait for something".

The natural place for that rule is read_into, just before its async_read_some. Reaching that call means the buffered bytes do not complete what the parser needs, so whatever is held has to go out first. For a buffer with a whole request followed by "GET /hea", the first answer is held for a moment, the parser asks for more, and the answer is written before the socket is read. An alternative is to test in run_connection whether the next request is complete, but that would need a second look at the framing beside the parser, and the two could disagree.

The second kind of wait is the device. When handle_now gives no answer, the request goes through answer, which may take as long as the hardware does. Answers that are already finished must not share that delay, so I write them out before the call. This also keeps a useful property of the present code: if writing an earlier answer fails, the connection ends before the next request starts any device work.

The third wait is a request body. I send the held answers before reading it instead of leaving that to read_into, because an error returned by read_into during the body becomes a BodyFault on the request. A failed write of an earlier answer would then be reported as a fault of this request's body, which is wrong. With the write done first, its error simply ends the connection. The 100 Continue line fits the same step: it is appended to wire->output behind the held answers, so they leave in one write and the order on the wire holds without a separate async_write.

write_bare currently builds its own string and writes it directly. Once answers can be held, that would put a 400 or 431 ahead of the answers to earlier requests, which a pipelining client would assign to the wrong request. It therefore has to append to wire->output and write everything together. Its options stay the same: version 11, no head-only, no keep-alive, and the current date.

A connection can also end without any wait after an answer was held: the bytes that follow may be an HTTP/2 preface, which is closed silently, or parsing or handling may throw. Today the earlier answers are already out by then. To keep that, serve_connection writes whatever remains just before close. It has to happen after the try block, since a coroutine cannot co_await inside a catch handler. On the ordinary paths the output is already empty and the step does nothing.

That last write makes one detail matter. If serialize_response throws partway, for instance because memory runs out, wire->output would hold whole answers followed by a fragment, and the final step would send the fragment. I wrap the appending in a small helper that restores the previous size before rethrowing. A failed write, in turn, clears the output, so nothing is sent twice when the connection winds down.

Holding needs a bound, because many tiny requests fit in one read and their answers are much longer than they are. I choose 32 KiB, half of kKeptOutput. A buffer that gathers small answers up to that mark will normally stay within the 64 KiB that a connection keeps between answers, so bursts do not free and reallocate it each time. Once the mark is reached, the write also gives back control to the worker, which limits how long one busy connection runs before others get their turn.

A client that does not pipeline should notice nothing. Its input buffer is empty after each request, so the condition at the end of the loop writes immediately, as today. An answer that closes the connection is also written at once, whatever is buffered, because the code after it may call linger, and everything must be out before that. The rule that releases an unusually large output buffer moves into the shared write step, so it applies wherever the output is written.

I considered a gathered write over a list of separate answer buffers. It would avoid joining the texts, but it needs storage for each answer and a sequence that lives across the suspension. The overload of serialize_response that appends to a string already exists, and wire->output is already reused between requests, so one growing string is simpler and probably just as fast for small JSON bodies.

One small difference remains. A request that handle_now answers can be handled before a failure to write the previous answer is discovered, so a request record may appear for a client that has just left. I accept this: a write to a departed peer often succeeds the first time anyway, and such requests do no device work. The listener only spawns serve_connection, whose signature does not change, and the public serialize_response functions keep their output.

Tests should pin the bytes rather than the number of writes, since a stream socket does not preserve write boundaries. Useful cases are two whole requests in one send; a whole request plus a fragment, where the first answer must arrive before the rest is sent; a ready answer followed by a request that blocks on a fake device, where the first answer must arrive while the device is still busy; and a good request followed by a malformed one, where the good answer comes before the 400. A burst whose answers pass 32 KiB should also arrive complete and in order.

@@ -48,6 +48,9 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // The most of an answer's buffer that a connection keeps for the next one.
 constexpr std::size_t kKeptOutput = 64 * 1024;
+// Answers to pipelined requests are held to leave in one write; once this
+// much has gathered, it is written.
+constexpr std::size_t kHeldOutput = 32 * 1024;
 
 bool expects_continue(const HttpRequest& request) {
     const std::string* expect = request.header("expect");
@@ -102,7 +105,9 @@
 
     tcp::socket socket;
     beast::flat_buffer buffer;  // input
-    std::string output;         // the bytes of the answer being written
+    // The answers not written yet. Those of pipelined requests gather here
+    // and leave in one write, before the connection waits for anything else.
+    std::string output;
     HttpRequest request;        // the request being parsed or answered
     std::optional<RequestParser> parser;
     // The framing bytes of the current request taken so far.
@@ -123,6 +128,31 @@
     wire->signal.expires_at(std::chrono::steady_clock::time_point::max());
     boost::system::error_code ec;
     co_await wire->signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Appends an answer to those the wire holds. When that throws, the output is
+// left as it was, so that the answers before this one can still go out whole.
+void append_answer(Wire& wire, const HttpResponse& response, const WireOptions& options) {
+    const std::size_t held = wire.output.size();
+    try {
+        serialize_response(wire.output, response, options);
+    } catch (...) {
+        wire.output.resize(held);
+        throw;
+    }
+}
+
+// Writes what the wire's output holds, if anything. It is dropped when the
+// write fails: the connection can then only end.
+Task<boost::system::error_code> flush_output(SharedWire wire) {
+    boost::system::error_code ec;
+    if (wire->output.empty()) co_return ec;
+    co_await asio::async_write(wire->socket, asio::buffer(wire->output),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    wire->output.clear();
+    // A rare large answer does not stay held by a connection that goes on.
+    if (wire->output.capacity() > kKeptOutput) std::string().swap(wire->output);
+    co_return ec;
 }
 
 // Feeds the parser from the buffered input and the socket until it has the
@@ -154,6 +184,10 @@
             // The element waited for needs more than the room it was shown.
             if (framing && shown == room) co_return bhttp::error::header_limit;
         }
+        // The client may wait for the answers held before it sends the rest
+        // of this request: they go out before the socket is waited for.
+        ec = co_await flush_output(wire);
+        if (ec) co_return ec;
         std::size_t n = co_await wire->socket.async_read_some(buffer.prepare(beast::read_size(buffer, kReadSize)),
                                                               asio::redirect_error(asio::use_awaitable, ec));
         buffer.commit(n);
@@ -168,12 +202,12 @@
     }
 }
 
-// Writes a bare answer to a request that never reached the router.
+// Writes a bare answer to a request that never reached the router, behind the
+// answers still held for the requests before it.
 Task<void> write_bare(SharedWire wire, unsigned status) {
     HttpResponse response{status, {}, {}};
-    std::string bytes = serialize_response(response, WireOptions{11, false, false, http_date_now()});
-    boost::system::error_code ec;
-    co_await asio::async_write(wire->socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+    append_answer(*wire, response, WireOptions{11, false, false, http_date_now()});
+    co_await flush_output(wire);
 }
 
 // Closing a socket whose peer is still sending makes the system reset the
@@ -310,12 +344,12 @@
                     keep_alive = false;
                     unread_input = true;
                 } else {
-                    if (expects_continue(request) && request.version == 11) {
-                        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-                        co_await asio::async_write(wire->socket, asio::buffer(kContinue.data(), kContinue.size()),
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-                        if (ec) co_return;
-                    }
+                    if (expects_continue(request) && request.version == 11)
+                        wire->output += "HTTP/1.1 100 Continue\r\n\r\n";
+                    // Written here and not by read_into, whose errors are
+                    // taken below for faults of this request's body.
+                    ec = co_await flush_output(wire);
+                    if (ec) co_return;
                     parser.body_limit(BILL_BODY_LIMIT);
                     ec = co_await read_into(wire, false);
                     if (ec == bhttp::error::header_limit) {
@@ -344,6 +378,10 @@
         unsigned version = request.version;
         std::optional<HttpResponse> response = router->handle_now(request);
         if (!response) {
+            // Answers that are ready do not wait for the device, and no
+            // device work starts for a client that they cannot reach.
+            ec = co_await flush_output(wire);
+            if (ec) co_return;
             response = co_await answer(wire, router, std::move(request));
             if (!response) co_return;
             // The end of the client's stream came with the answer: it is the
@@ -355,13 +393,15 @@
                 unread_input = false;
             }
         }
-        wire->output.clear();
-        serialize_response(wire->output, *response, WireOptions{version, head_only, keep_alive, http_date_now()});
-        co_await asio::async_write(wire->socket, asio::buffer(wire->output),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-        // A rare large answer does not stay held by a connection that goes on.
-        if (wire->output.capacity() > kKeptOutput) std::string().swap(wire->output);
+        append_answer(*wire, *response, WireOptions{version, head_only, keep_alive, http_date_now()});
+        // When bytes of a next request are buffered already, its answer may
+        // be ready at once too: this one is then held to leave with it, until
+        // something has to be waited for or enough has gathered.
+        const bool hold = keep_alive && wire->buffer.size() > 0 && wire->output.size() < kHeldOutput;
+        if (!hold) {
+            ec = co_await flush_output(wire);
+            if (ec) co_return;
+        }
         if (!keep_alive) {
             if (unread_input) co_await linger(wire);
             co_return;
@@ -379,6 +419,9 @@
         // What its parsing or handling threw ends this connection alone.
         log_connection_error(std::current_exception());
     }
+    // Answers still held when the connection ended without a wait (an HTTP/2
+    // preface came after them, or the next request threw) go out first.
+    co_await flush_output(wire);
     close(wire->socket);
 }
 
